The tests for touch input say nothing about what a plain listener hears when its scene is covered while a finger is down. The log that the listeners write has no entry for a touch that is taken away, so a lost cancellation looks the same as a correct one. Please cover this: claiming listeners get one cancellation, also during a transition, while unclaimed and finished touches get none. A held touch must not leak into the scene that covers its own, or into the scene below a popped one, and fresh touches must work afterwards.

`TouchListener` has four callbacks: `onBegan`, `onMoved`, `onEnded` and `onCancelled`. The last one is for a touch that is taken away because its scene was covered or left before the touch ended. `Log::listener` fills in only the first three. Whatever the dispatcher does about cancellation, a listener made by the log leaves no trace of it.

This matters because a listener that claims a touch usually holds some state until the touch is over, such as a drag in progress or a pressed look. If the cancellation never comes, that state stays set after the scene returns. A test that reads the log today cannot notice this.

Take a listener named "layer" that claims a touch at (5, 5), after which another scene is pushed and the finger lifts. With the present callbacks the log reads "layer began" and nothing more, whether or not the dispatcher calls `onCancelled`. With an `onCancelled` that writes a line, a correct dispatcher gives "layer began", "layer cancelled". A dispatcher that forgets the listener still gives the single line, and the comparison fails.

I put the fourth callback into `Log::listener` itself, so that each listener made there reports a cancellation. The alternative is to set `onCancelled` by hand in the few tests that need it, as a test can already replace `onBegan` on a listener it got from the log. That would hide an unwanted cancellation in every other test. With the line always recorded, an exact comparison of the log also says that no cancellation came where none is due.

The cost is that the existing exact comparisons become slightly stricter. An ordinary `tap` begins, moves and ends with no scene change in between, so by the contract in the header no cancellation belongs there, and the three lines per claimed tap stay right. The comment above `listener` says that the claim decides whether moved and ended lines can follow. Cancelled lines depend on the claim in the same way, so the comment has to mention them.

The new cases all need a scene pushed or popped followed by one frame, because the director applies such requests at the start of the next frame. Forgetting the frame would make a test send its touch to the old scene and pass or fail for the wrong reason. I therefore add two small fixture helpers, `cover` and `uncover`, which do the request and the frame together. `cover` takes a transition and a scene, with no transition and an empty scene as defaults, since half of the new cases need nothing more.

The moment at which the dispatcher cancels is something I want to leave open. It may happen as soon as the scene changes, or only when the next move or release arrives, and the header promises neither. Each test therefore sends the release before it looks at the log. Either timing gives the same lines at that point.

The transition deserves its own case, because the covered scene is then still partly on screen. With `Transition::moveInR(1.0)` one frame of a sixtieth of a second only begins the slide, and the test confirms that with `inTransition()`. The finger then moves to (6, 6) and lifts there. The expected log is "layer began", "layer cancelled", so the move and the release add neither a second cancellation nor an ordinary line. After the transition has run out the log must still hold 2 lines.

Two negative cases keep the cancellation from being handed out too freely. A listener that declines in `onBegan` never owned the touch, so covering the scene leaves just "layer began". A listener whose touch has already ended has nothing left to lose, so a full tap followed by `cover` leaves the usual three lines. The second case would catch a dispatcher that keeps its claims after the release.

The covering scene must not inherit the finger either. I give it a node with a claiming listener named "over" and hold a touch on the scene underneath that has already moved once. The whole log then has to be "below began", "below moved", "below cancelled", although the finger moves again and lifts while "over" is on top. A new tap must then give three lines from "over" alone, which shows that its listener works and that its silence before was not simply a dead listener.

The opposite direction is a touch that begins on the pushed scene, which is then popped. Here I do not assert a cancellation. The popped scene is probably destroyed in the same frame, and whether its listener hears anything before that depends on when the dispatcher cancels, so a strict expectation would pin down something the header leaves unclear. What must hold is that "over" gets no moved or ended line and that "below" gets no line from this touch. For this I want a count of a given line rather than a comparison of the whole log, hence `Log::count` and the `<algorithm>` header.

A non-swallowing listener adds one more case, since two listeners can then hold the same touch. With "high" not swallowing and "low" claiming beneath it, covering the scene has to cancel both. The order of the two cancellations is not stated anywhere I can rely on, so I count each line and check that the log holds 4 lines in total, namely two began and two cancelled. A dispatcher that cancels only the first claimant, or only the swallowing one, fails this.

The lifetime of the log needs some care. The fixture declares `log` after `t`, so the log is destroyed before the engine, and a touch still held at that point could in principle call back into it. Every new test therefore sends `touchEnded` before it finishes. In the popped case the node pointer is not used after `uncover`, because the node goes away with its scene.

Several of these tests finish with a fresh tap after clearing the log. This pins down the recovery: a cancelled touch must not leave the dispatcher believing that a finger is still down, which would make it ignore the next one. Only the tests change here; the expectations rest on the contract of `TouchListener` and on the director's rule about when scene changes apply.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   std::vector<std::string> lines;
   // The callbacks keep a pointer to this Log and their own copy of the name, so the Log must stay
   // where it is while touches are sent. What onBegan returns is the claim, and it decides whether
-  // moved and ended lines can follow.
+  // moved, ended and cancelled lines can follow.
   TouchListener listener(const std::string& who, bool claim) {
     TouchListener l;
     l.onBegan = [this, who, claim](const Touch&) {
@@ -33,7 +34,12 @@
     };
     l.onMoved = [this, who](const Touch&) { lines.push_back(who + " moved"); };
     l.onEnded = [this, who](const Touch&) { lines.push_back(who + " ended"); };
+    l.onCancelled = [this, who] { lines.push_back(who + " cancelled"); };
     return l;
+  }
+  // How often a line was written, for tests that leave the order of the lines open.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -51,6 +57,17 @@
     t.engine().input().touchBegan(p);
     t.engine().input().touchMoved(p);
     t.engine().input().touchEnded(p);
+  }
+  // Pushes a scene over the running one and runs the frame that applies the change. Without a
+  // transition the new scene is on top when this returns; with one, the transition has just begun.
+  void cover(Transition how = Transition::none(), std::unique_ptr<Scene> over = Scene::create()) {
+    t.director().pushScene(std::move(over), how);
+    t.frame();
+  }
+  // Pops the top scene, again with the frame that applies it.
+  void uncover() {
+    t.director().popScene();
+    t.frame();
   }
   // Each call makes a menu of its own at z 10 under the parent. The button counts into the
   // caller's variable by reference, so that variable must live as long as the button can fire.
@@ -84,6 +101,25 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"layer began"}));
 }
 
+TEST_F(TouchDispatch, AnUnclaimedTouchIsNotCancelledWhenItsSceneIsCovered) {
+  t.engine().input().addTouchListener(layer, log.listener("layer", false));
+  t.engine().input().touchBegan({5, 5});
+  cover();
+  t.engine().input().touchMoved({5, 5});
+  t.engine().input().touchEnded({5, 5});
+  // The listener declined the touch, so there is nothing to take away from it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"layer began"}));
+}
+
+TEST_F(TouchDispatch, AFinishedTouchIsNotCancelledWhenItsSceneIsCovered) {
+  t.engine().input().addTouchListener(layer, log.listener("layer", true));
+  tap({5, 5});
+  cover();
+  // A second tap, on the empty scene above, gives the input every chance to cancel an old claim.
+  tap({5, 5});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+}
+
 TEST_F(TouchDispatch, MenuItemsFireOnReleaseOverThemselvesOnly) {
   int presses = 0;
   button(layer, {200, 200}, presses);
@@ -143,6 +179,24 @@
   // scene came back.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(TouchDispatch, AClaimedTouchHeldIntoATransitionIsCancelledOnce) {
+  t.engine().input().addTouchListener(layer, log.listener("layer", true));
+  t.engine().input().touchBegan({5, 5});
+  // One frame only begins the one-second transition, so the finger moves and lifts inside it.
+  cover(Transition::moveInR(1.0));
+  EXPECT_TRUE(t.director().inTransition());
+  t.engine().input().touchMoved({6, 6});
+  t.engine().input().touchEnded({6, 6});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"layer began", "layer cancelled"}));
+  t.run(1.1);
+  EXPECT_EQ(log.lines.size(), 2u);  // the end of the transition adds nothing
+  uncover();
+  // The cancelled touch is over for good: the next one is heard in full.
+  log.lines.clear();
+  tap({5, 5});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
 }
 
 TEST_F(TouchDispatch, AButtonAtScaleZeroCoversNothing) {
@@ -227,6 +281,46 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(TouchDispatch, ACoveringSceneHearsNothingOfATouchBegunBelowIt) {
+  t.engine().input().addTouchListener(layer, log.listener("below", true));
+  auto over = Scene::create();
+  auto* top = over->add(std::make_unique<Node>());
+  t.engine().input().addTouchListener(top, log.listener("over", true));
+  t.engine().input().touchBegan({5, 5});
+  t.engine().input().touchMoved({6, 6});
+  cover(Transition::none(), std::move(over));
+  t.engine().input().touchMoved({7, 7});
+  t.engine().input().touchEnded({7, 7});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"below began", "below moved", "below cancelled"}));
+  // A touch of its own does reach the covering scene, so its silence above was not a dead listener.
+  log.lines.clear();
+  tap({5, 5});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"over began", "over moved", "over ended"}));
+}
+
+TEST_F(TouchDispatch, ATouchHeldOnAPoppedSceneDoesNotReachTheSceneBelow) {
+  t.engine().input().addTouchListener(layer, log.listener("below", true));
+  auto over = Scene::create();
+  auto* top = over->add(std::make_unique<Node>());
+  t.engine().input().addTouchListener(top, log.listener("over", true));
+  cover(Transition::none(), std::move(over));
+  t.engine().input().touchBegan({5, 5});
+  // `top` goes away with its scene here and must not be used any more.
+  uncover();
+  t.engine().input().touchMoved({5, 5});
+  t.engine().input().touchEnded({5, 5});
+  EXPECT_EQ(log.count("over began"), 1);
+  EXPECT_EQ(log.count("over moved"), 0);
+  EXPECT_EQ(log.count("over ended"), 0);
+  // The scene below is on top again, but the finger went down before that.
+  for (const char* line : {"below began", "below moved", "below ended", "below cancelled"}) {
+    EXPECT_EQ(log.count(line), 0) << line;
+  }
+  log.lines.clear();
+  tap({5, 5});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"below began", "below moved", "below ended"}));
+}
+
 TEST_F(TouchDispatch, ANonSwallowingClaimGetsTheRestOfTheTouchAndLetsItThrough) {
   auto* low = layer->add(std::make_unique<Node>(), 1);
   auto* high = layer->add(std::make_unique<Node>(), 2);
@@ -241,4 +335,20 @@
                                                  "high ended", "low ended"}));
 }
 
+TEST_F(TouchDispatch, EveryClaimantOfATouchIsCancelledWhenItsSceneIsCovered) {
+  auto* low = layer->add(std::make_unique<Node>(), 1);
+  auto* high = layer->add(std::make_unique<Node>(), 2);
+  t.engine().input().addTouchListener(low, log.listener("low", true));
+  TouchListener watcher = log.listener("high", true);
+  watcher.swallow = false;
+  t.engine().input().addTouchListener(high, watcher);
+  t.engine().input().touchBegan({5, 5});
+  cover();
+  t.engine().input().touchEnded({5, 5});
+  // Both hold the touch and both lose it. Which of them is told first is left open.
+  EXPECT_EQ(log.count("high cancelled"), 1);
+  EXPECT_EQ(log.count("low cancelled"), 1);
+  EXPECT_EQ(log.lines.size(), 4u);  // two began and two cancelled, no ended
+}
+
 }  // namespace
